ScanAudio can hand back a song's title, but it looks for one only in the ID3v2 tag at the front. An MP3 that carries just the older ID3v1 tag in its last 128 bytes comes back with an empty title, although its name is in the file. When the ID3v2 tag yields no title, use the ID3v1 one, for plain MP3 files and for BMU files alike, as UTF-8 and without the padding. An ID3v2 title still wins, and RIFF wave files keep today's behaviour. This matters because the hak maker asks for these titles.

ScanAudio fills `title` from one place. In both branches it calls Id3v2Title, on the BehindBmuHeader view for a BMU file and on the file itself otherwise. That function returns an empty string when there is no ID3v2 tag, no title frame, or a title it cannot read. Nothing after it tries another source, so a song tagged only with ID3v1 is treated as untitled. HakMaker.cpp is the caller that passes a title pointer, so a missing title probably shows up there as a poorer track name.

ID3v1 is a simple format. It takes up the last 128 bytes of the MP3, starts with the three characters "TAG", and holds the title in the 30 bytes right after them. To find it I need the length of the MP3 and a way to read near its end. ReadOnlyFile already keeps the size from when it was opened, and ReadBytesAt copies a range out of a ByteSource across as many views as it takes. No second open of the file is needed.

I keep ID3v2 first and use ID3v1 only when the former gives an empty string. The old field cuts a longer title to 30 bytes, so preferring it would make good titles worse. Testing for an empty result also covers a tag whose title is compressed or encrypted, because Id3v2Title reports those as empty too. A file that has a readable ID3v2 title gets exactly that title, and its end is not read for one.

The fallback could go into Id3v2Title itself, but its name and contract are about the tag at the start, and a ByteSource does not know its own length. ScanAudio has both the open file and the source in hand, so the size can be passed from there. A small helper, SongTitle, holds the order of preference, so the two branches do not each repeat it.

For a BMU file the size needs care. The BehindBmuHeader view starts behind the header, so its offsets are smaller than the file's by kBmuHeaderSize, which is 8. I therefore pass the file size less 8. This also means that a BMU file with fewer than 128 bytes behind its header is rejected, instead of having the header counted as part of a tag. The subtraction is done in std::int64_t, so that a size recorded as smaller than the header goes negative and fails the same check.

Take an MP3 of 4,000,128 bytes with no ID3v2 tag, whose last 128 bytes start with "TAG" and then "Caf", the byte 0xE9 and NULs. Today the title is the empty string. With the fallback, the read starts at offset 4,000,000 and the title becomes "Café", with 0xE9 turned into the two bytes 0xC3 0xA9. The BMU file made from it has 4,000,136 bytes. The size passed is again 4,000,128, so the view is asked for the same offset 4,000,000 and the title is the same.

The tag does not say what encoding it uses, while Id3v2Title promises UTF-8, so the bytes have to be converted and not copied. I take them as ISO 8859-1, the customary reading, where each byte from 0x80 up becomes a two-byte sequence. A tagger that wrote some other code page will give wrong accented letters, but guessing encodings from at most 30 bytes would be unreliable. Plain ASCII titles are the same under any of the likely choices.

Padding comes in two forms, since some taggers fill the field with NULs and others with spaces. The text ends at the first NUL, and trailing spaces then go. A field of 30 spaces gives an empty title, because find_last_not_of returns npos and npos + 1 wraps to 0. A field filled to all 30 bytes has no terminator, and the string_view over exactly those bytes keeps the conversion from running on into the artist. If fewer than the 33 bytes asked for arrive, for example because the file shrank after it was opened, the result is no title.

A RIFF wave is left out of the fallback. Its last bytes belong to its chunks, so "TAG" at that position would more likely be chance than a real tag. That branch keeps calling Id3v2Title alone for this kind. Callers that pass no title pointer do no additional reading, because the whole lookup stays behind the null check. The comment on ScanAudio's declaration speaks only of the ID3v2 title, so it deserves a follow-up.

Tests should pin an MP3 with only an ID3v1 tag, the same bytes behind a BMU header, and a file with both tags where the ID3v2 title wins. They should also cover a title of exactly 30 characters, one padded with spaces, one with a byte above 0x7F, and a file of fewer than 128 bytes. A RIFF file that ends in a valid-looking tag should still give an empty title.

@@ -3,8 +3,9 @@
  * names converted files. ProbeContainer reads at most one BMU header's worth of bytes and
  * classifies only what arrived. ScanAudio opens the file once through a FileByteSource and
  * classifies the head that source read first. For a BMU file, it hands the scan and the title
- * reader a BehindBmuHeader, which shifts every offset by the header size. DestinationName strips
- * at most one known extension before it appends the new one.
+ * reader a BehindBmuHeader, which shifts every offset by the header size. The title is the ID3v2
+ * one or, where that is empty, the ID3v1 one at the file's end; a RIFF wave is not searched for
+ * the latter. DestinationName strips at most one known extension before it appends the new one.
  */
 #include "BmuFile.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kRiffSignature = "RIFF";
+// An ID3v1 tag is the last 128 bytes of an MP3: this signature, the title, then fields not read
+// here.
+constexpr std::string_view kId3v1Signature = "TAG";
+constexpr std::int64_t kId3v1TagSize = 128;
+constexpr std::size_t kId3v1TitleSize = 30;
 // The loop stops at the first match, so "song.mp3.bmu" given ".mp3" loses only ".bmu" and becomes
 // "song.mp3.mp3".
 constexpr std::string_view kReplacedExtensions[] = {kMp3Extension, kBmuExtension, kWavExtension};
@@ -46,6 +52,43 @@
   private:
     ByteSource& file_;
 };
+
+// The text of an ID3v1 field as UTF-8: up to its first NUL, without the spaces that some taggers
+// pad it with. The tag names no encoding, so its bytes are taken as ISO 8859-1.
+std::string Id3v1Text(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    // In a field of spaces alone nothing is found, and npos + 1 is 0.
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    std::string text;
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The title in the ID3v1 tag that ends an MP3 of `size` bytes; empty when there is no such tag.
+std::string Id3v1Title(ByteSource& mp3, std::int64_t size) {
+    if (size < kId3v1TagSize) return {};
+    std::array<std::uint8_t, kId3v1Signature.size() + kId3v1TitleSize> bytes{};
+    const std::size_t got = ReadBytesAt(mp3, static_cast<std::uint64_t>(size - kId3v1TagSize),
+                                        bytes.data(), bytes.size());
+    const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), got);
+    if (got < bytes.size() || !StartsWith(tag, kId3v1Signature)) return {};
+    return Id3v1Text(tag.substr(kId3v1Signature.size()));
+}
+
+// The ID3v2 title goes first, because an ID3v1 tag cuts a longer one to 30 bytes.
+std::string SongTitle(ByteSource& mp3, std::int64_t size) {
+    std::string title = Id3v2Title(mp3);
+    if (title.empty()) title = Id3v1Title(mp3, size);
+    return title;
+}
 
 }  // namespace
 
@@ -79,10 +122,16 @@
     if (kind == Container::Bmu) {
         BehindBmuHeader mp3(file);
         reader.Scan(mp3);
-        if (title != nullptr) *title = Id3v2Title(mp3);
+        if (title != nullptr) {
+            *title = SongTitle(mp3, opened.size() - static_cast<std::int64_t>(kBmuHeaderSize));
+        }
     } else {
         reader.Scan(file);
-        if (title != nullptr) *title = Id3v2Title(file);
+        // The last bytes of a RIFF wave belong to its chunks, so they are not taken for a tag.
+        if (title != nullptr) {
+            *title = kind == Container::RiffWave ? Id3v2Title(file)
+                                                 : SongTitle(file, opened.size());
+        }
     }
     return {kind, {}};
 }
